The rules describe a played cell as a list of changes, but the grid game doesn't always carry that list out faithfully. A move ignores creations and replacements, and a placement ignores moves. A replacement whose letter makes no piece is still shown and recorded, and an unknown letter even costs the old piece. A piece moved or created on an occupied cell leaves the earlier piece in the game's list without a cell. Make moves and placements honour all four change kinds, leave impossible replacements entirely undone, and let displaced pieces leave the list, so that pieces, board and notation agree.

The rules object answers a played cell with a vector of `MoveChange`, and four kinds exist: move, remove, create and replace. The grid game's part is to carry that list out on the board, start one motion per change and append one item per change to `m_arrTurnAction`. Two methods do this today, `CarryOutMove` and `CarryOutPlacement`, and each understands only a part of the vocabulary.

`CarryOutMove` first requires a valid `nCellA` with a piece on it, and then acts on `CHANGE_MOVE` and `CHANGE_REMOVE`. A creation or a replacement falls out of the loop without a trace. `CarryOutPlacement` acts on `CHANGE_REMOVE`, `CHANGE_CREATE` and `CHANGE_REPLACE`, and a move falls out there in the same silent way. Nothing in `MoveChange` tells the author of a rules class about this split, so a list that looks correct can be carried out in half.

A concrete case shows it. Suppose the list is a move from index 28 to 35 with a `P`, followed by a replacement on index 27 of a `Z` by `z`. `CarryOutMove` records `P29-36` and stops there, because the replacement leaves `nCellA` at `CELL_NONE` and the index check skips it. With all kinds handled in one loop, the same list gives `P29-36 Z28%28`, and the piece on index 27 really becomes `z`.

The second problem sits in the replacement itself. `CarryOutPlacement` starts the flip and records the item before it calls `ReplaceToken`, which may then not replace anything. With letter 0, `ReplaceToken` returns at once, so the flip is shown and recorded but the board is unchanged. With an unknown letter such as `?`, it takes the old piece off, erases it, and only then finds that `pNew` is empty. For a `Z` on index 27 the record says `Z28%28`, while the cell stands empty.

The third problem concerns an occupied target. `MoveToken` and `CreateToken` both call `SetToken`, which by its declaration makes a piece already standing there lose its link. Nobody takes that piece out of `m_arrTokens`, so it stays owned with no cell. If a `P` moves from 28 to 35 while a `p` still stands on 35, the list keeps the `p` although the board no longer shows it. That contradicts the rule in the opening comment, that a piece enters or leaves the list together with its cell.

I make `CarryOutMove` the one loop for all four kinds and let `CarryOutPlacement` call it. Both take the played cell, and both start by asking `BuildMoveChanges` for the list, so no extra parameter is needed. The turn code calls both names, which is why both remain. Teaching each method the kinds it lacks would also work, but it would leave two copies of the same dispatch to drift apart again.

Inside the loop the kinds differ only in which cell names the piece. A creation needs no piece and goes to `nCell`, so it is handled first. A replacement names its piece by `nCellB`, while a move or a removal uses `nCellA`. One local, `nStand`, picks the right cell, and the existing checks for a valid index and a present piece then serve the other three kinds. The branches for move and remove stay as they are, including the order rule for `bCaptured`.

For replacements in a list I add a small file-local function, `FlipToken`. It creates the new piece before it does anything else and returns when there is none. Only then does it start the motion, record the item with the old letter and exchange the pieces. Calling `ReplaceToken` from there would mean asking `Token::Create` twice, once to test the letter and once for the real piece, and the trial piece would be made for nothing. Holding the new piece in hand avoids that.

`ReplaceToken` gets the same guarantee for its direct callers: it exchanges the pieces only when the letter makes one. The turn code uses it for the letter of a `TurnEffect`, which is how a promotion arrives, so an unusable letter now leaves the piece standing instead of deleting it. It still starts no motion and records nothing.

The displaced piece is solved with what `RemoveToken` already promises: a piece that stands on no cell gets no motion and no item. `SettleToken` remembers the occupant, calls `SetToken`, and then passes the occupant to `RemoveToken`. By that time it has lost its cell, so it is only erased. `ReplaceToken` can use the same path, since its old piece is displaced by the new one. The order of `m_arrTokens` after a replacement is unchanged, because the new piece is still at the end once the old one is gone.

I considered recording a removal for a displaced piece and decided against it. The rules decide what a capture is and express it as `CHANGE_REMOVE`; an item invented here would change the notation sent for the same list. The motion likewise keeps the `bCaptured` value it is given. One edge needs care: when a piece is moved to the cell it already stands on, the occupant is the piece itself, so `SettleToken` compares the two pointers and does not destroy it.

For the lists the present rules return I expect no difference. The moving games probably return only moves and removals, and the placing games only creations, removals and replacements, but this still has to be checked in each `BuildMoveChanges`, since a kind that was ignored until now would take effect. A replacement item also holds the old letter, not the new one, so how the receiving side derives the new piece needs a look before a moving game starts using that kind.

The token methods are public, so much of this can be tested directly. A test should move a piece onto an occupied cell and check that `GetTokens()` loses exactly one entry and that one item is recorded. Creating on an occupied cell deserves the same check, and a move onto the piece's own cell should leave the count alone. `ReplaceToken` with `?` should leave the old piece on its cell and in the list.

The list handling needs a stub rules object and a recording `TokenMotions`, probably driven through a cell click because the carrying-out methods are private. I would pin down a mixed list under both kinds of input, comparing the motions, the board and the text of `GetTurnAction`. A replacement with letter 0 and one with `?` should both give no `StartFlip` and no item. Finally, a removal followed by a move should still hand `bCaptured` as true to the motion, and a move before the removal should hand it false.

@@ -1,16 +1,50 @@
 /*
  * Keeps the pieces, the board and the record of the current turn in step while the rules' changes
  * are carried out. m_arrTokens owns the pieces and the cells only point at them, so a piece enters
- * or leaves that list together with its cell. CarryOutMove and CarryOutPlacement ask the rules for
- * a list of changes and pass them one by one to the token methods, which append to
- * m_arrTurnAction; GetTurnAction writes the notation from it. Loading and saving go through
- * PositionCodec.
+ * or leaves that list together with its cell. CarryOutMove asks the rules for a list of changes and
+ * carries them out one by one, whatever their kinds; CarryOutPlacement goes the same way. Each
+ * change carried out is appended to m_arrTurnAction, from which GetTurnAction writes the notation.
+ * Loading and saving go through PositionCodec.
  */
 #include "tabulon/grid/grid_game.h"
 
 #include "tabulon/board/board_game_host.h"
 #include "tabulon/grid/notation_codec.h"
 #include "tabulon/grid/position_codec.h"
+
+namespace {
+
+// Sets the piece on the cell. Another piece that stood there has lost its cell by then, so
+// RemoveToken only destroys it: a capture to be shown and recorded is a change of its own.
+void SettleToken(GridGame& grid, Token& token, Cell nCell) {
+  BoardCell& cell = grid.GetBoard().CellAtIndex(nCell);
+  Token* pDisplaced = cell.GetToken();
+  cell.SetToken(&token);
+  if (pDisplaced && pDisplaced != &token) grid.RemoveToken(*pDisplaced);
+}
+
+// Hands a new piece to the list and sets it on the cell, in place of any piece there.
+Token& PlaceNewToken(GridGame& grid, Cell nCell, std::unique_ptr<Token> pToken) {
+  Token& token = *pToken;
+  grid.GetTokens().push_back(std::move(pToken));
+  SettleToken(grid, token, nCell);
+  return token;
+}
+
+// Carries out a replacement from the rules' list. The new piece is made first, so that a letter
+// that makes none leaves the change undone, with no motion and no item.
+void FlipToken(GridGame& grid, TokenMotions* pMotions, Token& token, const MoveChange& change) {
+  std::unique_ptr<Token> pNew = Token::Create(change.cLetter);
+  if (!pNew) return;
+  if (pMotions) pMotions->StartFlip(token, change.nCellB, change.nOrder);
+  // Recorded while the old piece exists, so the item holds the letter it had: a Z on index 27
+  // that becomes z gives "Z28%28".
+  grid.GetTurnActionItems().push_back(
+      {CHANGE_REPLACE, token.GetLetter(), change.nCellB + 1, change.nCellB + 1});
+  PlaceNewToken(grid, change.nCellB, std::move(pNew));
+}
+
+}  // namespace
 
 // The default setup text is copied, but m_setup keeps the bare pszLetters pointer that
 // IsGameLetter reads later, so that string must outlive the game. pRules must not be null, as
@@ -79,12 +113,12 @@
 void GridGame::MoveToken(Token& token, Cell nFrom, Cell nTo, bool bCaptured) {
   if (TokenMotions* pMotions = Motions()) pMotions->StartMove(token, nFrom, nTo, bCaptured);
   m_arrTurnAction.push_back({CHANGE_MOVE, token.GetLetter(), nFrom + 1, nTo + 1});
-  m_board.CellAtIndex(nTo).SetToken(&token);
+  SettleToken(*this, token, nTo);
 }
 
 // Erasing from m_arrTokens destroys the piece, so the caller's reference is dead afterwards; the
 // cell, motion and letter are dealt with first. A piece that stands on no cell gets no motion and
-// no item.
+// no item; SettleToken relies on that for a displaced piece.
 void GridGame::RemoveToken(Token& token) {
   const Cell nCell = token.GetCellIndex();
   if (nCell >= 0) {
@@ -99,27 +133,24 @@
 void GridGame::CreateToken(Cell nCell, char cLetter) {
   std::unique_ptr<Token> pToken = Token::Create(cLetter);
   if (!pToken || !m_board.IsValidIndex(nCell)) return;
-  Token& token = *pToken;
-  m_arrTokens.push_back(std::move(pToken));
-  m_board.CellAtIndex(nCell).SetToken(&token);
+  Token& token = PlaceNewToken(*this, nCell, std::move(pToken));
   if (TokenMotions* pMotions = Motions()) pMotions->StartCreate(token, nCell);
   m_arrTurnAction.push_back({CHANGE_CREATE, cLetter, nCell + 1, nCell + 1});
 }
 
 // Starts no motion and records nothing. A caller that wants the change shown or sent, as
-// CarryOutPlacement does, must see to both beforehand, while the old piece still exists.
+// FlipToken does for the rules' list, must see to both while the old piece still exists. A letter
+// that makes no piece leaves the old one where it stands.
 void GridGame::ReplaceToken(Token& token, char cLetter) {
   const Cell nCell = token.GetCellIndex();
   if (nCell < 0 || cLetter == 0) return;
-  std::unique_ptr<Token> pNew = Token::Create(cLetter);
-  token.TakeOff();
-  auto it = FindToken(token);
-  if (it != m_arrTokens.end()) m_arrTokens.erase(it);
-  if (!pNew) return;
-  m_board.CellAtIndex(nCell).SetToken(pNew.get());
-  m_arrTokens.push_back(std::move(pNew));
+  if (std::unique_ptr<Token> pNew = Token::Create(cLetter)) {
+    PlaceNewToken(*this, nCell, std::move(pNew));
+  }
 }
 
+// Carries out all four kinds of change, in the order of the list. nCell is the cell played, where
+// a created piece appears. A change that finds no piece to act on is passed over.
 void GridGame::CarryOutMove(Cell nCell) {
   std::vector<MoveChange> changes;
   m_pRules->BuildMoveChanges(*this, nCell, changes);
@@ -128,36 +159,25 @@
   // been vacated when the piece is set there.
   bool bCaptured = false;
   for (const MoveChange& change : changes) {
-    if (!m_board.IsValidIndex(change.nCellA)) continue;
-    Token* pToken = m_board.TokenAt(change.nCellA);
+    if (change.nKind == CHANGE_CREATE) {
+      CreateToken(nCell, change.cLetter);
+      continue;
+    }
+    // A replacement names its piece by cell B, a move or a removal by cell A.
+    const Cell nStand = change.nKind == CHANGE_REPLACE ? change.nCellB : change.nCellA;
+    if (!m_board.IsValidIndex(nStand)) continue;
+    Token* pToken = m_board.TokenAt(nStand);
     if (!pToken) continue;
     if (change.nKind == CHANGE_MOVE && m_board.IsValidIndex(change.nCellB)) {
       MoveToken(*pToken, change.nCellA, change.nCellB, bCaptured);
     } else if (change.nKind == CHANGE_REMOVE) {
       RemoveToken(*pToken);
       bCaptured = true;
+    } else if (change.nKind == CHANGE_REPLACE) {
+      FlipToken(*this, Motions(), *pToken, change);
     }
   }
 }
 
-void GridGame::CarryOutPlacement(Cell nCell) {
-  std::vector<MoveChange> changes;
-  m_pRules->BuildMoveChanges(*this, nCell, changes);
-  for (const MoveChange& change : changes) {
-    if (change.nKind == CHANGE_REMOVE && m_board.IsValidIndex(change.nCellA)) {
-      if (Token* pToken = m_board.TokenAt(change.nCellA)) RemoveToken(*pToken);
-    } else if (change.nKind == CHANGE_CREATE) {
-      CreateToken(nCell, change.cLetter);
-    } else if (change.nKind == CHANGE_REPLACE && m_board.IsValidIndex(change.nCellB)) {
-      Token* pToken = m_board.TokenAt(change.nCellB);
-      if (!pToken) continue;
-      if (TokenMotions* pMotions = Motions())
-        pMotions->StartFlip(*pToken, change.nCellB, change.nOrder);
-      // Recorded before ReplaceToken, so the item holds the letter the piece had: a Z on index 27
-      // that becomes z gives "Z28%28".
-      m_arrTurnAction.push_back(
-          {CHANGE_REPLACE, pToken->GetLetter(), change.nCellB + 1, change.nCellB + 1});
-      ReplaceToken(*pToken, change.cLetter);
-    }
-  }
-}
+// The rules' list says all that sets a placement apart, so it is carried out as a move is.
+void GridGame::CarryOutPlacement(Cell nCell) { CarryOutMove(nCell); }
